The demo tour prints the requests that each operation sends, but it prints nothing about what the server sends back. A reader sees a GET or POST followed directly by the operation's final result, and cannot tell what the library made that result from or which request failed. Please show the outcome beneath each completed request: the size of the answer and the beginning of its text, made safe for a terminal, or the name of the error if the request failed. The way requests are printed today and the tour's exit status should stay as they are.

ShowingTransport sits between the library and the real transport. Its Send copies the request into _seen under the mutex, then returns whatever _inner->Send returns. The answer string and the HRESULT both pass through that function, but neither is kept. The loop in RunDemoTour therefore has only QORWebRequest values to work with, and prints a "->" line with the method and path, plus an indented line when there is a body. The next thing printed is result.Text(), which is the finished result of the operation.

That leaves a gap in the middle of a tour meant to explain how the operations work. The reader sees the question and the library's conclusion, but not the JSON that links them. When an operation sends two requests and fails, the tour also does not say which of the two failed. ShowingTransport is the natural place to fix this, because it already sees both halves of every exchange.

I replace the bare request in the list with a small Exchange struct, which holds the request, a flag that the transfer has ended, the HRESULT, the answer's size and the text to display. The request is still recorded before it is sent, so the existing guarantee holds: a request that then fails is still shown. Appending a complete record after the transfer would be simpler, but a request whose transfer throws would vanish, and concurrent requests would be listed in order of completion instead of order of sending.

Recording in two steps means that Send has to find its own entry again after the transfer. An index into _seen is not enough, because the lock is released during the transfer and Take may empty the list in that time. I therefore number the exchanges across the whole life of the transport: _taken counts those already handed over, and an entry's number is _taken plus its position. After the transfer, a number below _taken means that the entry has gone, and Send leaves the list alone. Otherwise number - _taken is its current position. Holding a reference to the entry during the transfer would be wrong, since another thread's push_back can reallocate the vector.

The lock should stay as short as it is now. The display text is made with Printable before the second lock is taken, so the critical section only assigns a few members. Storing the Printable output also means that a large answer is not copied whole for the sake of its first 160 bytes. Cutting the raw answer with substr would be cheaper still, but it could split a UTF-8 character, whereas Printable already deals with valid UTF-8 and control characters. The limit of 160 stands twice in the present loop, so I give it one name, kShownBytes, and use it for the path, the body and the answer.

The transport contract says that a non-negative result means answer holds the body, and that a negative result is an error code. I read answer only in the first case, because its content after a failure is not promised. For a failure I print ResultName(result), which names the web-service codes and turns an HTTP status into text such as "HTTP 404". Send still returns the same HRESULT and does not touch answer, so the library receives exactly what it receives today.

Take a GET whose answer is 200 bytes of plain ASCII. Today the tour prints the "->" line and then goes straight to the operation's result. With the new code, "  <- 200 bytes" follows the request, and below it comes an indented line with the first 160 bytes and "...". If the same GET is answered with status 404, the present loop prints the same "->" line and no more about that request, while the new code adds "  <- HTTP 404".

There are two smaller cases. A successful answer with an empty body gives "  <- 0 bytes" and no indented line, which matches how an empty request body is treated. An exchange whose transfer has not ended when Take collects it gets no "<-" line, because any text there would be a guess. That should probably not happen in the tour, since each step appears to finish its calls before the loop collects them.

The printing moves into PutExchange, which writes to the Sink directly, so the loop is reduced to one call per exchange. The "->" line and the body line keep their exact text. The failure count and the value returned by RunDemoTour do not depend on any of this, which matters because cfgnav's main function takes that value as its status. The opening comment of the file and the one on the class need to mention answers as well.

A test should run the tour against the embedded server and check that every "->" line has a "<-" line after it and before the next request, and that the return value is still 0. I would check the byte count only for its form, because the exact number depends on the data set. Any existing check that compares the whole tour output verbatim would need the new lines, so that still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed series of operations against the demo server and prints, for each, its title, the
- * matching command, the requests it sent and its result. RunDemoTour installs a ShowingTransport
- * as the library's transport, so the requests pass through it and are kept until Take() collects
- * them for display. TourSteps supplies the operations as closures, some of them over the id lists
+ * matching command, the requests it sent with the answer to each, and its result. RunDemoTour
+ * installs a ShowingTransport as the library's transport, so the requests and their answers pass
+ * through it and are kept until Take() collects them for display. TourSteps supplies the
+ * operations as closures, some of them over the id lists
  * in TourLists, which must therefore outlive the steps. A result is first rendered into a sink of
  * its own, because the requests are printed ahead of it.
  */
@@ -22,32 +23,64 @@
 namespace cfgnav {
 namespace {
 
-// Passes every request on and keeps its method, path and body for display.
+// How many bytes of a path, a request body or an answer the tour shows.
+constexpr size_t kShownBytes = 160;
+
+// One request and what came back for it.
+struct Exchange {
+  QORWebRequest request;
+  // Set once the transfer has returned; the members below mean nothing before that.
+  bool ended = false;
+  HRESULT result = S_OK;
+  size_t answerBytes = 0;
+  std::string answer;  // the answer's beginning as Printable() makes it; empty after a failure
+};
+
+// Passes every request on and keeps it, with the beginning of its answer, for display.
 class ShowingTransport : public QORWebTransport {
  public:
   explicit ShowingTransport(std::shared_ptr<QORWebTransport> inner) : _inner(std::move(inner)) {}
   HRESULT Send(const QORWebRequest& request, std::string& answer) override {
+    Exchange sent;
+    sent.request = request;
+    size_t number = 0;
     {
       // The request is recorded before it is sent, so one that then fails is still shown. The lock
       // covers the list only, not the transfer, so a slow answer holds up no other thread here.
       std::lock_guard<std::mutex> lock(_mutex);
-      _seen.push_back(request);
+      number = _taken + _seen.size();
+      _seen.push_back(std::move(sent));
     }
-    return _inner->Send(request, answer);
+    const HRESULT result = _inner->Send(request, answer);
+    // `answer` holds a body only when the request succeeded.
+    const size_t bytes = result < 0 ? 0 : answer.size();
+    std::string shown = result < 0 ? std::string() : Printable(answer, kShownBytes);
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Take() may have handed the exchange over during the transfer; there is nothing to fill then.
+    if (number >= _taken) {
+      Exchange& exchange = _seen[number - _taken];
+      exchange.ended = true;
+      exchange.result = result;
+      exchange.answerBytes = bytes;
+      exchange.answer = std::move(shown);
+    }
+    return result;
   }
   // Hands over what was recorded since the last call and leaves the list empty, so a request is
   // shown under one step only. The swap copies no request body and keeps the lock short.
-  std::vector<QORWebRequest> Take() {
+  std::vector<Exchange> Take() {
     std::lock_guard<std::mutex> lock(_mutex);
-    std::vector<QORWebRequest> out;
+    std::vector<Exchange> out;
     out.swap(_seen);
+    _taken += out.size();
     return out;
   }
 
  private:
   std::shared_ptr<QORWebTransport> _inner;
   std::mutex _mutex;
-  std::vector<QORWebRequest> _seen;
+  std::vector<Exchange> _seen;
+  size_t _taken = 0;  // exchanges handed over so far: the number of the first one in _seen
 };
 
 struct Step {
@@ -113,6 +146,20 @@
   };
 }
 
+// Prints a request and, below it, its answer or the name of its failure.
+void PutExchange(Sink& out, const Exchange& exchange) {
+  const QORWebRequest& r = exchange.request;
+  out.Put("  -> " + r.method + " " + Printable(r.path, kShownBytes) + "\n");
+  if (!r.body.empty()) out.Put("     " + Printable(r.body, kShownBytes) + "\n");
+  if (!exchange.ended) return;
+  if (exchange.result < 0) {
+    out.Put("  <- " + ResultName(exchange.result) + "\n");
+    return;
+  }
+  out.Put("  <- " + std::to_string(exchange.answerBytes) + " bytes\n");
+  if (!exchange.answer.empty()) out.Put("     " + exchange.answer + "\n");
+}
+
 // The counts are read from the data set the server holds, so they follow a change to the sample
 // data; the code legend is fixed text.
 void Introduce(Sink& out, const DemoServer& server) {
@@ -159,10 +206,7 @@
     Print("\n== " + std::to_string(number) + ". " + step.title + "\n");
     Print(std::string(step.explanation) + "\n");
     Print(std::string("$ ") + step.command + "\n");
-    for (const QORWebRequest& r : showing->Take()) {
-      Print("  -> " + r.method + " " + Printable(r.path, 160) + "\n");
-      if (!r.body.empty()) Print("     " + Printable(r.body, 160) + "\n");
-    }
+    for (const Exchange& exchange : showing->Take()) PutExchange(out, exchange);
     Print(result.Text());
   }
   Print("\n" + std::to_string(steps.size()) + " operations run, " + std::to_string(failed) + " failed.\n");
